The USB disk backend takes the drive's block-device lock the first time the host may write, then keeps it for good. A shutdown request, `DISK_IOCTL_CTRL_DEINIT`, is refused as unsupported, so the lock stays held and any hold on auto-reload from unsynchronised writes stays in place.

Please support `DISK_IOCTL_CTRL_DEINIT`. It should send the drive a sync request, give back the lock if this side holds it, and let auto-reload act on content the host changed since its last synchronise. The disk must be usable again afterwards, and the existing synchronise request must behave as it does today.

The comment above `disk_status` says that this side takes the lock once and keeps it, and the `locked` flag records that it is held. That suits a drive that stays attached, but the backend offers no way to finish. `disk_ioctl` handles `DISK_IOCTL_CTRL_SYNC`, while `DISK_IOCTL_CTRL_DEINIT`, which the disk-access layer defines as 7, falls into the default branch. That branch prints "Unsupported disk ioctl 07" and returns `-ENOTSUP`.

Two pieces of state outlive the host's use of the disk as a result. The first is the block-device lock itself, which other code that calls `blockdev_lock` will find taken. The second is the `AUTORELOAD_SUSPEND_USB` reason. The sync branch clears it with `autoreload_resume`, so the write path probably sets it. If the host writes and the disk is shut down before a synchronise, that reason stays set and `content_write` stays true, so the change does not lead to a reload until some later synchronise arrives.

Shutdown is therefore a synchronise plus a release of the lock. I move the body of the sync branch into a helper, `finish_host_writes`, with a `release` argument that says whether the lock goes back too. Copying the body into a second case would also work, but the two copies could drift apart. Letting the new case fall through into the sync case would save lines, but it would release the lock before the commit, and I want the opposite order.

The order matters in both directions. The commit has to come first, because the lock should still cover the drive while the host's data is being written out. The auto-reload calls have to come last, because `autoreload_trigger` interrupts the running program at once. If the trigger came before the unlock, code reacting to it could still find the lock taken. For a plain synchronise `release` is false, so the sequence is the same as now: sync request, resume, then a trigger if `content_write` was set.

Take a host that has the lock, has written file content and then sends command 7. At present the call returns `-ENOTSUP`, `locked` and `content_write` both stay true, and nothing is resumed. With the new case the call returns 0, the device receives `BDEV_OP_SYNC`, `blockdev_unlock` runs under the flash mutex, both flags become false, and auto-reload is resumed and triggered. If the same host sends command 5 instead, the result is 0 both before and after, and `locked` stays true.

A few edge cases fall out of the conditions. If this side never took the lock, `locked.exchange(false)` yields false and `blockdev_unlock` is skipped, so a shutdown cannot release a lock that somebody else holds. A second shutdown in a row is harmless for the same reason, and it triggers no reload because `content_write` is already false. If the drive is gone, `vfs` is null, so neither the sync request nor the unlock is attempted, but `locked` is still cleared, which keeps a stale flag from claiming a lock on a drive that appears later. Once `locked` is false, the next status query should take the lock again, so the disk remains usable.

The result of the sync request is ignored today, and I keep it that way for both commands, since reporting commit failures is a separate decision about what the host sees. Three comments have to follow the new behaviour: the summary at the top, the one on `content_write`, and the one that says the lock is kept. Whether the mass-storage class sends this request when the host goes away still has to be checked; the backend can only answer it when it arrives.

A test should take the lock through a status query, send the shutdown request, expect 0, and then check that `blockdev_lock` succeeds on the volume. A second test should write content without a synchronise, shut down, and expect a pending auto-reload. A third should have other code hold the lock and check that a shutdown leaves it held. It is also worth pinning that a plain synchronise does not release the lock.

@@ -1,8 +1,9 @@
 // The drive's mass-storage backend, run on the USB thread: it reaches the
 // drive's block device under the flash mutex, keeps the write-protection
 // and lock rules, keeps the FAT library's sector window equal to what the
-// host wrote, reports failures to the host, and turns the host's
-// synchronise after a change into an auto-reload trigger.
+// host wrote, reports failures to the host, turns the host's synchronise
+// after a change into an auto-reload trigger, and gives the drive's lock
+// back when the disk is shut down.
 #include "ports/zephyr-fl/supervisor/usb_disk.h"
 
 #include <zephyr/storage/disk_access.h>
@@ -21,7 +22,7 @@
 namespace {
 
 std::atomic<bool> locked{false};        // this side holds the drive's block-device lock
-std::atomic<bool> content_write{false}; // the host wrote file-system content since its last synchronise
+std::atomic<bool> content_write{false}; // the host wrote file-system content since its last synchronise or shutdown
 
 int disk_init(struct disk_info *) {
     printk("Initializing disk\n");
@@ -30,7 +31,7 @@
 
 // Who may write decides the status the mass-storage class sees before
 // every write: no drive, read-only (Python owns it), or the lock, which
-// this side takes once and keeps.
+// this side takes once and keeps until the disk is shut down.
 int disk_status(struct disk_info *) {
     fs_user_mount_t *vfs = filesystem_ferrolite();
     if (vfs == nullptr) {
@@ -109,6 +110,26 @@
     return err == 0 ? 0 : -EIO;
 }
 
+// Ends a run of host writes: commits them, gives the drive's lock back when
+// `release` asks for it and this side holds it, and only then lets
+// auto-reload act on the change, so that whatever the trigger interrupts
+// or restarts finds the lock free.
+void finish_host_writes(fs_user_mount_t *vfs, bool release) {
+    if (vfs != nullptr) {
+        int32_t unused = 0;
+        tv_vfs_blockdev_ioctl(vfs, BDEV_OP_SYNC, 0, &unused);
+    }
+    if (release && locked.exchange(false) && vfs != nullptr) {
+        port_flash_lock();
+        blockdev_unlock(vfs);
+        port_flash_unlock();
+    }
+    autoreload_resume(AUTORELOAD_SUSPEND_USB);
+    if (content_write.exchange(false)) {
+        autoreload_trigger();
+    }
+}
+
 int disk_ioctl(struct disk_info *, uint8_t cmd, void *buff) {
     fs_user_mount_t *vfs = filesystem_ferrolite();
     switch (cmd) {
@@ -118,17 +139,12 @@
     case DISK_IOCTL_GET_SECTOR_SIZE:
         *static_cast<uint32_t *>(buff) = 512;
         return 0;
-    case DISK_IOCTL_CTRL_SYNC: {
-        int32_t unused = 0;
-        if (vfs != nullptr) {
-            tv_vfs_blockdev_ioctl(vfs, BDEV_OP_SYNC, 0, &unused);
-        }
-        autoreload_resume(AUTORELOAD_SUSPEND_USB);
-        if (content_write.exchange(false)) {
-            autoreload_trigger();
-        }
+    case DISK_IOCTL_CTRL_SYNC:
+        finish_host_writes(vfs, false);
         return 0;
-    }
+    case DISK_IOCTL_CTRL_DEINIT:
+        finish_host_writes(vfs, true);
+        return 0;
     default:
         printk("Unsupported disk ioctl %02x\n", cmd);
         return -ENOTSUP;
